The ThreadPool tests say little about what a task's `done` hears outside the simplest case. No check covers a `done` whose task is dropped with the pool, one that stays queued across a suspend, or one whose task succeeds under `runOne`. Nor do they check which thread calls it, or that it is called just once. A waiter that is never told hangs, so this contract matters to anyone who waits on a result. Please have the tests pin it down for those cases, and cover `runOne` step by step, including tasks and callbacks that throw.

The pool's header makes several promises about `done`. It is called on the worker once the task has run, with null on success and otherwise with what the task threw. It is never called for a task that is dropped by the destructor, and anything it throws is dropped. The present tests check only part of this. They prove that a failing task reports its exception and that a throwing `done` does not end the worker, but they leave most of the queue's lifecycle unchecked.

The gap is clearest in `SuspendWaitsForTheRunningTaskAndKeepsTheQueue`. All six tasks are queued without a `done`, so the test can only see that the tasks themselves survive. Suppose `suspend` kept each task but lost its callback. The journal would still read 0, 1, 2, 3, 4, 5 and the in-flight count would still reach 0, so the test would pass while every waiter on tasks 1 to 5 hung.

With a recording `done` on each task, the same fault becomes visible. After the first suspend I expect the recorded task numbers to be just 0, because `suspend` joins the worker and the worker calls the `done` as part of handling the task. After the resume and the second suspend I expect 0 to 5, in order and with no failure. If the callbacks were lost, the second list would still be just 0, and the comparison would fail.

The existing tests use one promise per callback. That works for a single outcome, but it suits this purpose badly. A plain `get` on a promise's future cannot show that a callback was not called without risking a wait that never ends. If a `done` is called twice, `set_value` throws inside the callback, and the pool drops that exception by contract, so the second call goes unnoticed. I want something that stores every call and can be read at any moment.

So I add a small recorder in the style of `Journal`, called `Outcomes`. Its `of` function makes a `done` for a given task number, and each call stores the number, the exception pointer and the calling thread. `waitFor` blocks until enough calls have arrived. `soFar` returns what is there without waiting, which is the right choice once the workers are joined. Like `Journal`, it has to be declared before the pool so that it outlives the workers.

I could have extended `Journal` to hold outcomes as well. I prefer to keep the two apart, because several checks depend on comparing what ran with what was told. A single list would mix both kinds of event and make the expected order harder to read. A short helper, `tasksOf`, reduces the outcomes to their task numbers, so the new comparisons look like the existing ones on `std::vector<int>`.

The zero-thread test is the natural place for the dropped case, since its pool is destroyed with both tasks still queued. Today each task captures the shared pointer once, so the use count is 3 while the pool lives. I give each task a `done` that captures the pointer too, which makes the count 5. After destruction the count must be 1 again, and neither the `ran` flag nor the new `told` flag may be set. This checks both that the callbacks stay silent and that what they hold is released.

`ATaskThatFailsTellsItsWaiterWhatItThrew` keeps its three tasks and its checks on what each one threw, but moves from three promises to the recorder. That adds an order check: the outcomes must arrive as 0, 1, 2. It also lets me check the thread. The first task publishes its thread id before it throws, and with a single worker all three callbacks must carry that id. After the suspend I read the recorder again and expect three entries, so a late second call would show.

For a `done` that throws, the present test covers a failed task whose callback throws `std::bad_alloc`. I add a successful task whose callback throws `42`, since the contract limits neither the task's result nor the type of the exception. The journaled task that follows also gets a recording `done`. It must be the one recorded outcome and carry no failure, which shows that an exception from an earlier callback does not leak into a later task.

`WorkersThatCannotStartLeaveThePoolSmaller` runs with two, one and no workers, which makes it a good place to compare worker and owner behaviour. At present only its failing task reports anything. I give all five tasks a `done` and wait for five outcomes. The order cannot be fixed when two workers run, so I sort the task numbers before comparing them with 0 to 4. Only task 4 may carry a failure, and a callback runs on the test's own thread exactly when no worker could start.

In those lines `runOne` is only used to drain the queue in a loop, which says nothing about what a single call does. I add a test on a pool with no threads that calls it step by step. It returns false on the empty queue. With three tasks queued, each call returns true, the in-flight count goes 2, 1, 0, and the matching `done` has been told on the calling thread by the time the call returns. A further call returns false again.

A second new test covers exceptions under `runOne`. An exception that escaped there would reach the owner instead of a worker loop. The header says that `runOne` runs the task as a worker would, so I expect it to return true for a task that throws `std::runtime_error` and for one that throws `42`, and to report both through their callbacks. I check the failed count of 2 at that point, before any throwing `done` runs, because the header describes that counter in terms of tasks and I do not want the test to rest on a detail it leaves open.

The many-workers test is where a lost or doubled callback caused by a race would most likely show. It already counts how often each of 2000 tasks ran. I add a parallel counter that a `done` raises when it is told of no failure. The journal wait guarantees that every task has started, and leaving the scope joins the workers, so each counter must read exactly 1 afterwards. No sleep or extra wait is needed for that.

I deliberately leave one question alone, which is whether the in-flight count drops before or after a worker calls the `done`. The header does not settle it for callbacks, so once a task with a callback has run, the tests read the count only after a suspend or once `runOne` has returned. I also do not call `runOne` on a suspended pool, because its stated use is a pool that has no worker running. The pool itself needs no change, since all of these expectations follow from what it already documents.

@@ -66,6 +66,49 @@
     std::vector<int> m_entries;
 };
 
+// Records what each done was told, and on which thread. Declared before the
+// pool in each test, like Journal.
+class Outcomes {
+public:
+    struct Outcome {
+        int task;
+        std::exception_ptr failure;
+        std::thread::id thread;
+    };
+
+    // A done that records the outcome of task n.
+    ThreadPool::Done of(int n) {
+        return [this, n](std::exception_ptr failure) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_entries.push_back({n, failure, std::this_thread::get_id()});
+            }
+            m_cv.notify_all();
+        };
+    }
+    std::vector<Outcome> waitFor(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [&] { return m_entries.size() >= count; });
+        return m_entries;
+    }
+    // What was told until now; does not wait for more.
+    std::vector<Outcome> soFar() { return waitFor(0); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<Outcome> m_entries;
+};
+
+// The task numbers of the outcomes, in the order they were told.
+std::vector<int> tasksOf(const std::vector<Outcomes::Outcome>& told) {
+    std::vector<int> tasks;
+    for (const auto& outcome : told) {
+        tasks.push_back(outcome.task);
+    }
+    return tasks;
+}
+
 TEST(ThreadPool, OneWorkerRunsTasksInQueueOrder) {
     Journal journal;
     Gate gate;
@@ -101,20 +144,24 @@
 
 TEST(ThreadPool, ZeroThreadsCountsButNeverRuns) {
     bool ran = false;
+    bool told = false;
     auto captured = std::make_shared<int>(0);
     {
         ThreadPool pool(0);
-        pool.enqueue([&ran, captured] { ran = true; });
-        pool.enqueue([&ran, captured] { ran = true; });
+        for (int i = 0; i < 2; ++i) {
+            pool.enqueue([&ran, captured] { ran = true; }, [&told, captured](std::exception_ptr) { told = true; });
+        }
         EXPECT_EQ(pool.getTasksInFlight(), 2);
-        EXPECT_EQ(captured.use_count(), 3);
+        EXPECT_EQ(captured.use_count(), 5) << "each task and each done holds one";
     }
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(told) << "a dropped task has no outcome to tell";
     EXPECT_EQ(captured.use_count(), 1) << "dropped tasks release what they hold";
 }
 
 TEST(ThreadPool, SuspendWaitsForTheRunningTaskAndKeepsTheQueue) {
     Journal journal;
+    Outcomes outcomes;
     Gate gate;
     std::promise<void> started;
     ThreadPool pool(1);
@@ -122,9 +169,9 @@
         started.set_value();
         gate.wait();
         journal.add(0);
-    });
+    }, outcomes.of(0));
     for (int i = 1; i <= 5; ++i) {
-        pool.enqueue([&journal, i] { journal.add(i); });
+        pool.enqueue([&journal, i] { journal.add(i); }, outcomes.of(i));
     }
     started.get_future().wait();
 
@@ -140,12 +187,18 @@
     opener.join();
 
     EXPECT_EQ(journal.size(), 1u) << "the running task finished, nothing else started";
+    EXPECT_EQ(tasksOf(outcomes.soFar()), std::vector<int>{0}) << "suspend waits for its done as well";
     EXPECT_EQ(pool.getTasksInFlight(), 5);
 
     pool.resume();
     EXPECT_FALSE(pool.isSuspended());
     EXPECT_EQ(journal.waitFor(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     pool.suspend();
+    const auto told = outcomes.soFar();
+    EXPECT_EQ(tasksOf(told), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "a queued task keeps its done";
+    for (const auto& outcome : told) {
+        EXPECT_FALSE(outcome.failure);
+    }
     EXPECT_EQ(pool.getTasksInFlight(), 0);
 }
 
@@ -178,21 +231,28 @@
 // out of memory (or throws anything) reports what it threw to its done, on
 // the worker, and the pool goes on with the next task.
 TEST(ThreadPool, ATaskThatFailsTellsItsWaiterWhatItThrew) {
-    std::promise<std::exception_ptr> failed;
-    std::promise<std::exception_ptr> succeeded;
-    std::promise<std::exception_ptr> odd;
+    Outcomes outcomes;
+    std::promise<std::thread::id> worker;
     ThreadPool pool(1);
-    pool.enqueue([] { throw std::bad_alloc(); }, [&](std::exception_ptr failure) { failed.set_value(failure); });
-    pool.enqueue([] {}, [&](std::exception_ptr failure) { succeeded.set_value(failure); });
-    pool.enqueue([] { throw 42; }, [&](std::exception_ptr failure) { odd.set_value(failure); });
-    const std::exception_ptr outOfMemory = failed.get_future().get();
-    ASSERT_TRUE(outOfMemory);
-    EXPECT_THROW(std::rethrow_exception(outOfMemory), std::bad_alloc);
-    EXPECT_FALSE(succeeded.get_future().get()) << "a task that ran to its end reports no failure";
-    const std::exception_ptr number = odd.get_future().get();
-    ASSERT_TRUE(number);
-    EXPECT_THROW(std::rethrow_exception(number), int);
+    pool.enqueue([&] {
+        worker.set_value(std::this_thread::get_id());
+        throw std::bad_alloc();
+    }, outcomes.of(0));
+    pool.enqueue([] {}, outcomes.of(1));
+    pool.enqueue([] { throw 42; }, outcomes.of(2));
+    const auto told = outcomes.waitFor(3);
+    ASSERT_EQ(tasksOf(told), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(told[0].failure);
+    EXPECT_THROW(std::rethrow_exception(told[0].failure), std::bad_alloc);
+    EXPECT_FALSE(told[1].failure) << "a task that ran to its end reports no failure";
+    ASSERT_TRUE(told[2].failure);
+    EXPECT_THROW(std::rethrow_exception(told[2].failure), int);
+    const auto workerId = worker.get_future().get();
+    for (const auto& outcome : told) {
+        EXPECT_EQ(outcome.thread, workerId) << "a done is called on the worker";
+    }
     pool.suspend();
+    EXPECT_EQ(outcomes.soFar().size(), 3u) << "no done is called twice";
     EXPECT_EQ(pool.getTasksInFlight(), 0);
     EXPECT_EQ(pool.getFailedTaskCount(), 2u);
 }
@@ -200,11 +260,16 @@
 // A done that throws in turn is dropped: the worker lives on.
 TEST(ThreadPool, ADoneThatThrowsDoesNotEndTheWorker) {
     Journal journal;
+    Outcomes outcomes;
     ThreadPool pool(1);
     pool.enqueue([] { throw std::bad_alloc(); }, [](std::exception_ptr) { throw std::bad_alloc(); });
-    pool.enqueue([&journal] { journal.add(1); });
+    pool.enqueue([] {}, [](std::exception_ptr) { throw 42; });
+    pool.enqueue([&journal] { journal.add(1); }, outcomes.of(1));
     EXPECT_EQ(journal.waitFor(1), std::vector<int>{1});
     pool.suspend();
+    const auto told = outcomes.soFar();
+    ASSERT_EQ(tasksOf(told), std::vector<int>{1});
+    EXPECT_FALSE(told[0].failure) << "what an earlier done threw is not this task's failure";
     EXPECT_EQ(pool.getTasksInFlight(), 0);
 }
 
@@ -225,12 +290,12 @@
             return std::thread(std::move(body));
         };
         Journal journal;
-        std::promise<std::exception_ptr> failed;
+        Outcomes outcomes;
         ThreadPool pool(3, spawn);
         EXPECT_EQ(pool.getThreadCount(), 3u);
         EXPECT_EQ(pool.getRunningThreadCount(), c.running);
-        for (int i = 0; i < 4; ++i) pool.enqueue([&journal, i] { journal.add(i); });
-        pool.enqueue([] { throw std::bad_alloc(); }, [&](std::exception_ptr failure) { failed.set_value(failure); });
+        for (int i = 0; i < 4; ++i) pool.enqueue([&journal, i] { journal.add(i); }, outcomes.of(i));
+        pool.enqueue([] { throw std::bad_alloc(); }, outcomes.of(4));
         if (c.running == 0) {
             EXPECT_EQ(pool.getTasksInFlight(), 5) << "nothing runs them but the owner";
             while (pool.runOne()) {
@@ -239,7 +304,16 @@
         } else {
             EXPECT_EQ(journal.waitFor(4).size(), 4u);
         }
-        EXPECT_TRUE(failed.get_future().get());
+        const auto told = outcomes.waitFor(5);
+        auto tasks = tasksOf(told);
+        std::sort(tasks.begin(), tasks.end());  // two workers may finish in any order
+        EXPECT_EQ(tasks, (std::vector<int>{0, 1, 2, 3, 4}));
+        for (const auto& outcome : told) {
+            SCOPED_TRACE(outcome.task);
+            EXPECT_EQ(static_cast<bool>(outcome.failure), outcome.task == 4);
+            EXPECT_EQ(outcome.thread == std::this_thread::get_id(), c.running == 0)
+                << "told on the thread that ran the task";
+        }
         pool.suspend();
         EXPECT_EQ(pool.getTasksInFlight(), 0);
         EXPECT_EQ(pool.getRunningThreadCount(), 0u);
@@ -247,6 +321,56 @@
         pool.resume();
         EXPECT_EQ(pool.getRunningThreadCount(), 3u) << "resumed with every worker it can start";
     }
+}
+
+// One call of runOne runs one task, the front one, on the calling thread,
+// and its done has been told when the call returns.
+TEST(ThreadPool, RunOneRunsTheFrontTaskAndTellsItsDone) {
+    Journal journal;
+    Outcomes outcomes;
+    ThreadPool pool(0);
+    EXPECT_FALSE(pool.runOne()) << "nothing is queued yet";
+    for (int i = 0; i < 3; ++i) {
+        pool.enqueue([&journal, i] { journal.add(i); }, outcomes.of(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pool.runOne());
+        EXPECT_EQ(pool.getTasksInFlight(), 2 - i);
+        EXPECT_EQ(journal.size(), static_cast<std::size_t>(i + 1));
+        const auto told = outcomes.soFar();
+        ASSERT_EQ(told.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(told.back().task, i);
+        EXPECT_FALSE(told.back().failure);
+        EXPECT_EQ(told.back().thread, std::this_thread::get_id());
+    }
+    EXPECT_FALSE(pool.runOne()) << "the queue is empty again";
+    EXPECT_EQ(journal.waitFor(3), (std::vector<int>{0, 1, 2}));
+}
+
+// What a task or its done throws does not reach the owner through runOne.
+TEST(ThreadPool, RunOneKeepsExceptionsFromItsCaller) {
+    Outcomes outcomes;
+    ThreadPool pool(0);
+    pool.enqueue([] { throw std::runtime_error("decoder failed"); }, outcomes.of(0));
+    pool.enqueue([] { throw 42; }, outcomes.of(1));
+    EXPECT_TRUE(pool.runOne());
+    EXPECT_TRUE(pool.runOne());
+    EXPECT_EQ(pool.getFailedTaskCount(), 2u);
+
+    pool.enqueue([] {}, [](std::exception_ptr) { throw std::bad_alloc(); });
+    pool.enqueue([] {}, outcomes.of(3));
+    EXPECT_TRUE(pool.runOne());
+    EXPECT_TRUE(pool.runOne());
+    EXPECT_EQ(pool.getTasksInFlight(), 0);
+
+    const auto told = outcomes.soFar();
+    ASSERT_EQ(tasksOf(told), (std::vector<int>{0, 1, 3}));
+    ASSERT_TRUE(told[0].failure);
+    EXPECT_THROW(std::rethrow_exception(told[0].failure), std::runtime_error);
+    ASSERT_TRUE(told[1].failure);
+    EXPECT_THROW(std::rethrow_exception(told[1].failure), int);
+    EXPECT_FALSE(told[2].failure);
 }
 
 // Pools that cannot start their workers, one after the other (the loader
@@ -276,6 +400,7 @@
 TEST(ThreadPool, ManyTasksOnManyWorkersAllRunOnce) {
     constexpr int kTasks = 2000;
     std::vector<std::atomic<int>> hits(kTasks);
+    std::vector<std::atomic<int>> told(kTasks);
     {
         Journal journal;
         ThreadPool pool(4);
@@ -283,12 +408,17 @@
             pool.enqueue([&hits, &journal, i] {
                 hits[i].fetch_add(1);
                 journal.add(i);
+            }, [&told, i](std::exception_ptr failure) {
+                if (!failure) told[i].fetch_add(1);
             });
         }
         journal.waitFor(kTasks);
     }
     for (const auto& h : hits) {
         EXPECT_EQ(h.load(), 1);
+    }
+    for (const auto& t : told) {
+        EXPECT_EQ(t.load(), 1) << "each done is told of its success once";
     }
 }
 
